The benchmark measures the string-keyed table, TStringtable, only for put and get, so the report gives no figure for taking keys out. Removal should be measured at the same table size and against the same two peers: the standard map with integer values and the map holding the same value objects. Building and releasing the tables must stay untimed, and the results should appear as a further row of that comparison.

The comparison for TStringtable is driven by a list of operation names in main, which today holds "stringtable_put" and "stringtable_get". For each name the loop looks up the "ours/", "std/" and "objects/" results at TABLE_SIZE. The registrations cover the same two operations, so removal is neither run nor reported. TStringtable::remove does work of its own: it finds the entry by its text, takes it out of the entry set and, in an owning table, frees the value. Neither existing figure isolates that. The put figure probably includes releasing the table, but not looking up each key to take it out.

I want three runs of the same operation. For the standard map with integer values I can probably use stdMapRemove as it stands, with TextMap as its argument. It can't serve ObjectMap, because it assigns an integer to each mapped value, and a std::unique_ptr doesn't accept one. That peer therefore needs its own function, which fills the map with new TInteger objects just as objectMapGet does. TStringtable also needs its own, since it has put and remove instead of operator[] and erase. I put these two functions side by side, because they should differ only in the container's calls and a reader should be able to check that.

Removal empties the container, so each iteration needs a fresh one. I build it between PauseTiming and ResumeTiming, and pause again before reset releases it. Only the loop over the keys is timed. The table is created with true, so it is an owner: remove frees the value and returns nullptr. ObjectMap frees its value in erase as well, so both sides pay for destroying one value object per key. With a table that is not an owner, remove would hand the value back to the caller and the benchmark would leak it.

Take the keys "k0" and "k1". Both containers are filled with TInteger objects 0 and 1 while the clock is stopped. The timed loop then removes "k0" and "k1", which leaves both containers empty, and finish counts two items for that iteration. In the report, the operation list currently yields lookups for put and get only. With the third name, the loop also looks up "ours/stringtable_remove", "std/stringtable_remove" and "objects/stringtable_remove" at TABLE_SIZE, so the registered names have to match these exactly.

The program will take longer, because three more benchmarks run and each rebuilds its container in every iteration outside the timed part. The put and get registrations keep their names, functions and sizes. A check should confirm that a full run prints a stringtable_remove row with all three costs filled in, and that a leak checker finds no TInteger left over from either new function.

@@ -286,6 +286,38 @@
   finish(state, static_cast<int>(keys.size()));
 }
 
+// Removal from TStringtable and from that peer, side by side: both free one
+// value object per key. Building and releasing the container is not timed.
+void stringtableRemove(benchmark::State& state, const std::vector<std::string>& keys) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<TStringtable>(true);
+    int32_t i = 0;
+    for (const std::string& key : keys) table->put(key, new TInteger(i++));
+    state.ResumeTiming();
+    for (const std::string& key : keys) benchmark::DoNotOptimize(table->remove(key));
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+  finish(state, static_cast<int>(keys.size()));
+}
+
+void objectMapRemove(benchmark::State& state, const std::vector<std::string>& keys) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto map = std::make_unique<ObjectMap>();
+    int32_t i = 0;
+    for (const std::string& key : keys) (*map)[key].reset(new TInteger(i++));
+    state.ResumeTiming();
+    for (const std::string& key : keys) map->erase(key);
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+  }
+  finish(state, static_cast<int>(keys.size()));
+}
+
 template <class Map>
 void stdMapGet(benchmark::State& state, const std::vector<typename Map::key_type>& keys) {
   Map map;
@@ -352,6 +384,9 @@
     add("std/stringtable_get", [textKeys](benchmark::State& s) { stdMapGet<TextMap>(s, *textKeys); }, TABLE_SIZE);
     add("objects/stringtable_put", [textKeys](benchmark::State& s) { objectMapPut(s, *textKeys); }, TABLE_SIZE);
     add("objects/stringtable_get", [textKeys](benchmark::State& s) { objectMapGet(s, *textKeys); }, TABLE_SIZE);
+    add("ours/stringtable_remove", [textKeys](benchmark::State& s) { stringtableRemove(s, *textKeys); }, TABLE_SIZE);
+    add("std/stringtable_remove", [textKeys](benchmark::State& s) { stdMapRemove<TextMap>(s, *textKeys); }, TABLE_SIZE);
+    add("objects/stringtable_remove", [textKeys](benchmark::State& s) { objectMapRemove(s, *textKeys); }, TABLE_SIZE);
   }
   for (int n : LOAD_SIZES) {
     auto file = std::make_shared<PropertiesFile>(n);
@@ -424,7 +459,7 @@
   }
   std::printf("\n%-22s %8s %12s %12s %10s %14s %12s\n", "operation", "n", "ours ns/op", "std ns/op", "ours/std",
               "objects ns/op", "ours/objects");
-  for (const char* op : {"stringtable_put", "stringtable_get"}) {
+  for (const char* op : {"stringtable_put", "stringtable_get", "stringtable_remove"}) {
     double ours = reporter.perOp(std::string("ours/") + op, TABLE_SIZE);
     double peer = reporter.perOp(std::string("std/") + op, TABLE_SIZE);
     double objects = reporter.perOp(std::string("objects/") + op, TABLE_SIZE);
